The FloodFill tests check where the colour lands only for fills that start at the top-left pixel, so a mistake in how the start position is read could pass unnoticed. Please cover fills that start elsewhere in the picture, including on a near-white and on a black pixel. The tests should also show that the tolerance is measured per channel from the start pixel, not from one neighbour to the next, and that a fill leaves the alpha plane as it was. A start below the last row and an empty picture should be refused with an error recorded.

The table of FloodFill cases has a tolerance, an opacity and an expected result, but no start position. The loop passes 0, 0 to FloodFill for every case, so each expected list describes a fill from the top-left pixel. One other call starts at (4, 3), but it paints white over an area that is already white and checks only that the call succeeds. So nothing shows where the colour lands when the start is somewhere else.

That gap matters because (0, 0) hides some mistakes. An implementation that swapped x and y would treat (0, 0) correctly. The start position also has a convention of its own: the flood-fill header counts it from the top-left corner, whereas Mix in the same kit counts from the bottom-left. That is an easy thing to confuse, and at tolerance 5 the present picture would not reveal it, because its top and bottom rows are identical and the expected results at that tolerance are symmetric from top to bottom.

The simplest remedy is to make the start a part of the table. I give Case two fields, x and y, placed before the tolerance, and the loop passes c.x and c.y. The three existing cases get 0, 0 and keep their tolerance, opacity and expected pixels, so they check exactly what they check today. A separate test for each start would repeat the picture and the loop for no benefit, and the 4 x 3 picture already has enough different areas to start from.

The case that starts at (0, 2) with tolerance 4 is one that pins the vertical direction. The start is white in the last row, the pixel above it is 250, which is 5 away, and the pixel two to the right is black. The result is therefore w, w, k, w, then n, k, w, w, then r, r, k, w. If y were counted from the bottom, the red pixels would be in the first row. Under the present lines this start cannot be expressed at all, because the loop always passes 0, 0.

The right-hand area gets two cases. Starting at (3, 0), red must reach the three whites of the last column and the white at (2, 1), while the left area stays untouched. Starting at (2, 1) with opacity 51, black must turn the same four pixels to 204, the value the comment above the table already derives for white. The two areas meet only at corners, so these cases also check four-connectedness from the other side. I extend the comment above the picture to say so.

Starting on the near-white pixel at (0, 1) tests the tolerance in the other direction. In the present cases the start is 255 and the neighbour is darker. With the start at 250 the neighbours are lighter, and a careless unsigned subtraction could go wrong there. At tolerance 5 all five pixels of the left area turn red, and at tolerance 4 only the start pixel does. A last case starts on the black pixel at (1, 1) with tolerance 0. Black touches other black pixels only at corners, so that pixel alone changes.

The 4 x 3 picture cannot show what the tolerance is measured against. The header says that each of red, green and blue must lie within the tolerance of the start pixel's, but an implementation that compared each pixel with the neighbour it came from would satisfy the whole table. I need a gradient for that, so it gets its own test: a row of greys 90, 95, 100, 105 and 110, filled from x = 2 with tolerance 5. Each step is 5, so comparing neighbours would paint all five pixels. Measured from 100, only 95, 100 and 105 turn red, and 90 and 110 stay.

The same test has a second row for the channels. The start is grey 100, with {100, 106, 100} on its left and {95, 105, 100} on its right. At tolerance 5 the left pixel stays, because its green is 6 away even though red and blue match exactly. The right pixel is filled, because two channels are off by 5 and neither exceeds the limit. This separates a per-channel test from an average, which would accept the left pixel, and from a sum of differences, which would reject the right one.

The header also promises that the alpha plane stays, yet the table builds its pictures with the alpha argument set to false. The new alpha test uses a 2 x 2 picture with whites at opacity 0, 100 and 255 and a black pixel at 100. A fill from (0, 0) with tolerance 0 must take all three whites, since opacity is not among the compared channels, and each must keep its own opacity. I run it once with opaque red and once with black at 51, because replacing and blending are probably separate paths in the implementation. I leave out a fill colour that is itself translucent, because the header does not say clearly what its alpha would do.

On the refusal side, the present test rejects x = 5 on a picture 5 wide but never tries a row outside. I add y = 4 on the same picture, which is 4 high, so it is the first row past the end. The header says a refusal sets the last error, so I clear the error before the call and expect some text afterwards. I do not compare the wording, since that would tie the test to a message that may reasonably change.

The empty picture is the other refusal the header names, and it gets a short test of its own. A default CxImage has no pixels, so even (0, 0) is refused and an error must be recorded. I do not assert anything about the pixels after a refusal, because the header makes no statement about them.

The introductory comment should match the wider scope, so it now mentions the start pixel and the alpha plane. Everything the new tests call is already declared in the headers of the kit or the pixel-list helpers, so no include is needed. The expected values follow from the documented behaviour of FloodFill. If one of them failed, I would look first for a disagreement between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
  * These tests check Mix, which lays a second picture onto a first either by alpha blending or by
- * copying, and FloodFill, which spreads a colour over a four-connected area within a tolerance and
- * at a given opacity. MakeRgb builds a picture from a top-row-first list of colours, with an
- * optional alpha plane, and Colours reads one back. Expected results are therefore written as
- * lists of pixels.
+ * copying, and FloodFill, which spreads a colour from a start pixel over a four-connected area
+ * within a tolerance and at a given opacity, and leaves the alpha plane alone. MakeRgb builds a
+ * picture from a top-row-first list of colours, with an optional alpha plane, and Colours reads
+ * one back. Expected results are therefore written as lists of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,14 @@
 
 TEST(FloodFill, FillsTheFourConnectedAreaWithinTheTolerance) {
   const RgbQuad w = kWhite, k = kBlack, n{250, 250, 250};
-  // The right area touches the left one only at corners.
+  // The right area touches the left one only at corners, so a fill that starts in one of them must
+  // not reach the other.
   const std::vector<RgbQuad> picture = {w, w, k, w,  //
                                         n, k, w, w,  //
                                         w, w, k, w};
   struct Case {
     const char* name;
+    std::uint32_t x, y;  // start pixel, counted from the top-left corner
     std::uint8_t tolerance, opacity;
     std::vector<RgbQuad> result;
   };
@@ -89,17 +91,53 @@
   // 250 x 204 / 255 = 200.
   const RgbQuad r = kRed, f{204, 204, 204};
   const std::vector<Case> cases = {
-      {"near white joins at 5", 5, 255, {r, r, k, w, r, k, w, w, r, r, k, w}},
-      {"near white stops at 4", 4, 255, {r, r, k, w, n, k, w, w, w, w, k, w}},
-      {"black laid on at 51", 5, 51, {f, f, k, w, RgbQuad{200, 200, 200}, k, w, w, f, f, k, w}},
+      {"near white joins at 5", 0, 0, 5, 255, {r, r, k, w, r, k, w, w, r, r, k, w}},
+      {"near white stops at 4", 0, 0, 4, 255, {r, r, k, w, n, k, w, w, w, w, k, w}},
+      {"black laid on at 51", 0, 0, 5, 51, {f, f, k, w, RgbQuad{200, 200, 200}, k, w, w, f, f, k, w}},
+      {"right area from the first row", 3, 0, 5, 255, {w, w, k, r, n, k, r, r, w, w, k, r}},
+      {"right area, black laid on at 51", 2, 1, 5, 51, {w, w, k, f, n, k, f, f, w, w, k, f}},
+      {"left area from the last row", 0, 2, 4, 255, {w, w, k, w, n, k, w, w, r, r, k, w}},
+      {"near white start takes lighter pixels at 5", 0, 1, 5, 255, {r, r, k, w, r, k, w, w, r, r, k, w}},
+      {"near white start stays alone at 4", 0, 1, 4, 255, {w, w, k, w, r, k, w, w, w, w, k, w}},
+      {"black start stays alone", 1, 1, 0, 255, {w, w, k, w, n, r, w, w, w, w, k, w}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CxImage image = MakeRgb(4, picture, false);
     const RgbQuad colour = c.opacity == 255 ? kRed : kBlack;
-    ASSERT_TRUE(imagekit::FloodFill(image, 0, 0, colour, c.tolerance, c.opacity));
+    ASSERT_TRUE(imagekit::FloodFill(image, c.x, c.y, colour, c.tolerance, c.opacity));
     EXPECT_EQ(Colours(image), c.result);
   }
+}
+
+TEST(FloodFill, MeasuresTheToleranceOfEachChannelFromTheStartPixel) {
+  const auto grey = [](std::uint8_t level) { return RgbQuad{level, level, level}; };
+  // Neighbours differ by 5 everywhere, so only the distance to the start pixel stops the fill.
+  CxImage ramp = MakeRgb(5, {grey(90), grey(95), grey(100), grey(105), grey(110)}, false);
+  ASSERT_TRUE(imagekit::FloodFill(ramp, 2, 0, kRed, 5));
+  EXPECT_EQ(Colours(ramp), (std::vector<RgbQuad>{grey(90), kRed, kRed, kRed, grey(110)}));
+
+  // A single channel 6 away keeps a pixel out; two channels 5 away do not.
+  const RgbQuad greenTooFar{100, 106, 100}, twoAtTheLimit{95, 105, 100};
+  CxImage channels = MakeRgb(3, {greenTooFar, grey(100), twoAtTheLimit}, false);
+  ASSERT_TRUE(imagekit::FloodFill(channels, 1, 0, kRed, 5));
+  EXPECT_EQ(Colours(channels), (std::vector<RgbQuad>{greenTooFar, kRed, kRed}));
+}
+
+TEST(FloodFill, LeavesTheAlphaPlaneAlone) {
+  // The three white pixels form one area whatever their opacity.
+  const std::vector<RgbQuad> picture = {With(kWhite, 0), With(kWhite, 100),  //
+                                        With(kBlack, 100), kWhite};
+  CxImage replaced = MakeRgb(2, picture, true);
+  ASSERT_TRUE(imagekit::FloodFill(replaced, 0, 0, kRed));
+  EXPECT_EQ(Colours(replaced),
+            (std::vector<RgbQuad>{With(kRed, 0), With(kRed, 100), With(kBlack, 100), kRed}));
+
+  // Black at opacity 51 over white gives 204.
+  const RgbQuad f{204, 204, 204};
+  CxImage blended = MakeRgb(2, picture, true);
+  ASSERT_TRUE(imagekit::FloodFill(blended, 0, 0, kBlack, 0, 51));
+  EXPECT_EQ(Colours(blended), (std::vector<RgbQuad>{With(f, 0), With(f, 100), With(kBlack, 100), f}));
 }
 
 TEST(FloodFill, FillsAFreshPictureWhiteAndRefusesAStartOutside) {
@@ -113,6 +151,16 @@
   // x = 5 is one past the last column of a 5-wide picture, so the start is outside and the call
   // fails.
   EXPECT_FALSE(imagekit::FloodFill(image, 5, 0, kWhite));
+  // Likewise y = 4 is one past the last row of a 4-high picture.
+  image.SetLastError("");
+  EXPECT_FALSE(imagekit::FloodFill(image, 0, 4, kWhite));
+  EXPECT_FALSE(image.GetLastError().empty());
+}
+
+TEST(FloodFill, RefusesAnEmptyPicture) {
+  CxImage empty;
+  EXPECT_FALSE(imagekit::FloodFill(empty, 0, 0, kWhite));
+  EXPECT_FALSE(empty.GetLastError().empty());
 }
 
 }  // namespace
